The keyed and sequence benchmarks ignore the outcome of the store calls they time, and the bare libxml2 baseline ignores whether its expressions select anything. A store that opened empty, or an expression that no longer matches the file, therefore yields a very good or very bad ratio that looks like a normal result.

A run should report its ratio only when the updates were accepted, the lookups brought back data of the requested entry, and the baseline expressions selected nodes. Otherwise the run should appear as a benchmark error that says which side failed. Checking the baseline must not influence its timing.

These benchmarks exist to produce one number, the ratio between a store's time per call and bare libxml2's time for the same XPath. That number only means something if both sides find the entry. At present neither side is checked: the operations return void, and `BaselineNanoseconds` returns whatever the timing helper measured.

On the store side, `GetGrid`, `GetKeyDepts`, `GetLeader`, `GetMobileItem`, `GetBuddyField` and `GetItemFields` drop the `HRESULT` entirely. `GetProfile` and `SetProfile` pass it to `benchmark::DoNotOptimize`, which keeps the compiler from removing the call but tells nobody what it answered. `BM_Keyed` then divides the elapsed time by `state.iterations()` as if each call had done its work.

A failing call is usually cheaper than a successful one, so the mistake flatters the store. It is also easy to get into this state. The item store's contract, for example, is to replace an unreadable file by an empty one and still answer `S_OK` from `Initialize`, so a broken prepared file would give a store that opens properly and holds nothing.

For that reason a check of the status alone is too weak for lookups. The mobile store promises `E_FAIL` for an unknown name, but I cannot assume the same of the others; `GetLeader` may well answer `S_OK` with a leader of 0 for an absent department. So each lookup should also compare something that only the entry can supply, and I let the operations answer a `bool` meaning that the work was done.

The expected values come from the code that fills the files. A grid entry holds i after `MakeGrid` or `SetOrAddGrid` and i + 1 after `SetGrid`, and these benchmarks share one file, so `GetGrid` has to accept both. In the same way a leader is 10000 + i from `MakeLeader` and i once `SetLeader` has run. For key departments the first id is i in both writers, which makes it the one to compare.

The result variables also need starting values that cannot pass by accident. The grid and the leader start at -1, and the first key department id starts at `~0u`. `GetProfile` needs more care, because `Profile(i)` already fills in the uin that I want to verify. I set it to 0 before the call, so 100000 + i can only come from the store. The nick, which is the key of the record, stays as it is.

`GetBuddyField` has a related weakness. It declares a `VARIANT` without initialising it and calls `VariantClear` afterwards, which is only sound if the store always writes the variant. Once failures are an expected case, I call `VariantInit` first and then require a non-empty `VT_BSTR`. For `GetItemFields` I look at the id of the last of the `kFields` records, since the array starts zeroed and is filled only if the whole item was read.

As an example, take key 7919 with 10,000 departments and suppose the lookup misses but answers `S_OK` with 0. Today `GetLeader` hands 0 to `DoNotOptimize` and the call counts as a valid, fast lookup. With the check, 0 is neither 17919 nor 7919, so the operation answers false and the run counts a miss. If the store answers 17919, or 7919 after `SetLeader` has written that department, the operation answers true and the figures are reported as before.

Updates answer only whether the status was a success. Reading the entry back inside `SetGrid` or `SetProfile` would add a second store call to the timed operation and change what the benchmark measures. One ambiguity also remains for key 0 in the grid, whose correct value is 0 and so equals a plausible answer for an absent key. An empty store still fails on the other keys, so I accept that.

The baseline has the opposite bias. An expression that matches nothing still walks the tree, so its time looks reasonable although it no longer describes what the store looks up. If the document does not parse at all, `BareDocument` gives null and today that null goes straight into the timing helper. I make `BaselineNanoseconds` return an optional, empty in both cases, and cache the empty answer under the same key so that repetitions do not parse the file again.

The check has to evaluate the same expressions for the same keys, that is `Spread(i, n)` for 4 rounds at 100,000 entries and 20 rounds below that. I do it in a separate pass after the timed rounds. Running it first would warm the caches for the document and could lower the baseline, which would shift every ratio. Counting nodes inside the timed rounds is not possible without changing the shared helper, and it would add work to the measurement.

In the two benchmark bodies I count misses instead of stopping at the first one. The count costs one comparison and one branch per call, which is negligible beside building the key string and searching the store. It also tells a single odd key apart from an empty store: in a 2,000-iteration run where nothing is found, the message gives 2001 misses, because the untimed first call counts too. The index-building lookup in `BM_Sequence` is counted for the same reason.

A failed run goes through `SkipWithError` after the loop, which Google Benchmark supports and which keeps the run's time out of the results. It resets the iteration count, so `per_op` and `sequence_ms` must be computed before the rejection is decided. The baseline counters and the ratio are set only for an accepted run, and `store->Release()` is reached on both paths, so a rejected run does not leak its store. Aborting the process would be simpler, but it would lose the results of the other benchmarks.

To verify this I would run each benchmark at both sizes and expect no errors, including `GetGrid` and `GetLeader` after their setters have changed the shared files. Then I would temporarily misspell an attribute in one XPath function and expect the baseline message, and look up `Key(i + n)` in one operation and expect the store message with the full count. The exact content of the files that the stores write themselves, such as the `Nick` attribute in the grid, still has to be confirmed by that first run, although the existing expressions already rely on it.

@@ -3,7 +3,8 @@
 // baseline). The first lookup of a store builds its index and is reported apart
 // (first_lookup_us); the timed loop is what every later call costs. The mixed sequences run
 // 10,000 alternating updates and lookups (sequence_ms); their baseline is 10,000 bare lookups,
-// extrapolated from a few.
+// extrapolated from a few. A run in which a store call misses its entry, or a baseline expression
+// selects nothing, is reported as an error instead of with a ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,19 +201,44 @@
                        XML_PARSE_NONET | XML_PARSE_NOBLANKS);
 }
 
+// Whether every expression of the baseline's rounds selects at least one node, evaluated from the
+// document element as in the timed rounds.
+bool BaselineSelectsNodes(xmlDocPtr doc, int rounds, int n, XPaths xpaths) {
+  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+  ctx->node = xmlDocGetRootElement(doc);
+  bool selects = true;
+  for (int i = 0; i < rounds && selects; ++i) {
+    for (const std::string& expression : xpaths(Spread(i, n))) {
+      xmlXPathObjectPtr result =
+          xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx);
+      // A failed evaluation gives no result, an expression without a match an empty node set.
+      if (result == nullptr || xmlXPathNodeSetIsEmpty(result->nodesetval)) selects = false;
+      xmlXPathFreeObject(result);
+    }
+  }
+  xmlXPathFreeContext(ctx);
+  return selects;
+}
+
 // Bare libxml2 on the file: the expressions of keys spread over it, measured once per
-// set of expressions and size in this run.
-double BaselineNanoseconds(const std::u16string& path, int n, XPaths xpaths) {
+// set of expressions and size in this run. None when the file does not parse or one of the
+// expressions selects nothing.
+std::optional<double> BaselineNanoseconds(const std::u16string& path, int n, XPaths xpaths) {
   // Keyed by expression function and size, so each baseline is parsed and measured once per run
   // however many benchmarks and repetitions ask for it.
-  static std::map<std::pair<XPaths, int>, double> measured;
-  auto [at, fresh] = measured.try_emplace({xpaths, n}, 0.0);
+  static std::map<std::pair<XPaths, int>, std::optional<double>> measured;
+  auto [at, fresh] = measured.try_emplace({xpaths, n}, std::nullopt);
   if (fresh) {
     xmlDocPtr doc = BareDocument(path);
     // 4 rounds at 100,000 entries and 20 below; round i evaluates the expressions for key
     // Spread(i, n).
-    at->second = vk::bench::BareXPathNanoseconds(doc, n >= 100000 ? 4 : 20,
-                                                 [&](int i) { return xpaths(Spread(i, n)); });
+    const int rounds = n >= 100000 ? 4 : 20;
+    if (doc != nullptr) {
+      double ns = vk::bench::BareXPathNanoseconds(doc, rounds,
+                                                  [&](int i) { return xpaths(Spread(i, n)); });
+      // Checked after the timing, so that the check cannot warm the caches for it.
+      if (BaselineSelectsNodes(doc, rounds, n, xpaths)) at->second = ns;
+    }
     xmlFreeDoc(doc);
   }
   return at->second;
@@ -236,64 +263,77 @@
   return store;
 }
 
-// One store operation on the entry of key i, and the expressions it evaluates.
-void GetGrid(CUserGrid* s, int i) {
-  LONG grid = 0;
-  s->GetGrid(WideKey(i).c_str(), &grid);
+// One store operation on the entry of key i, and the expressions it evaluates. An update answers
+// whether the store accepted it. A lookup answers whether it succeeded and brought back data of
+// the entry, since a store may answer success for an absent key.
+bool GetGrid(CUserGrid* s, int i) {
+  LONG grid = -1;
+  HRESULT status = s->GetGrid(WideKey(i).c_str(), &grid);
   benchmark::DoNotOptimize(grid);
-}
-void SetGrid(CUserGrid* s, int i) {
-  s->SetGrid(WideKey(i).c_str(), i + 1);
+  // MakeGrid and SetOrAddGrid store i, SetGrid stores i + 1.
+  return SUCCEEDED(status) && (grid == i || grid == i + 1);
+}
+bool SetGrid(CUserGrid* s, int i) {
+  return SUCCEEDED(s->SetGrid(WideKey(i).c_str(), i + 1));
 }
 // Every third call adds an entry, so the tree grows between lookups.
-void SetOrAddGrid(CUserGrid* s, int i) {
+bool SetOrAddGrid(CUserGrid* s, int i) {
   static int added = 0;
   // Calls with i divisible by 3 add keys "newuser1", "newuser2" and so on, the static counter
   // making each one new; the others overwrite key i with value i.
-  s->SetGrid((i % 3 == 0 ? u"new" + WideKey(++added) : WideKey(i)).c_str(), i);
+  std::u16string key = i % 3 == 0 ? u"new" + WideKey(++added) : WideKey(i);
+  return SUCCEEDED(s->SetGrid(key.c_str(), i));
 }
 std::vector<std::string> GridXPath(int i) {
   return {"/UserGrid//User[@Nick=\"" + Key(i) + "\"]"};
 }
 
-void GetKeyDepts(CKeyDepts* s, int i) {
-  ULONG ids[4];
+bool GetKeyDepts(CKeyDepts* s, int i) {
+  ULONG ids[4] = {~0u};
   // count goes in as the capacity of ids, four slots.
   LONG count = 4;
-  s->GetKeyDepts(WideKey(i).c_str(), ids, &count);
+  HRESULT status = s->GetKeyDepts(WideKey(i).c_str(), ids, &count);
   benchmark::DoNotOptimize(ids);
-}
-void SetKeyDepts(CKeyDepts* s, int i) {
+  // MakeKeyDepts and SetKeyDepts both put i first.
+  return SUCCEEDED(status) && ids[0] == ULONG(i);
+}
+bool SetKeyDepts(CKeyDepts* s, int i) {
   // Ids differ from those MakeKeyDepts wrote (i, i + 1, i + 2), so each call replaces the entry's
   // contents.
   ULONG ids[3] = {ULONG(i), ULONG(i + 7), ULONG(i + 9)};
   LONG count = 3;
-  s->SetKeyDepts(WideKey(i).c_str(), ids, &count);
+  return SUCCEEDED(s->SetKeyDepts(WideKey(i).c_str(), ids, &count));
 }
 std::vector<std::string> KeyDeptsXPath(int i) {
   return {"/KeyDepts//User[@Nick=\"" + Key(i) + "\"]"};
 }
 
-void GetLeader(CDeptLeader* s, int i) {
-  LONG leader = 0;
-  s->GetLeader(i, &leader);
+bool GetLeader(CDeptLeader* s, int i) {
+  LONG leader = -1;
+  HRESULT status = s->GetLeader(i, &leader);
   benchmark::DoNotOptimize(leader);
-}
-void SetLeader(CDeptLeader* s, int i) {
+  // MakeLeader stores 10000 + i, SetLeader stores i.
+  return SUCCEEDED(status) && (leader == 10000 + i || leader == i);
+}
+bool SetLeader(CDeptLeader* s, int i) {
   static ULONG version = 1;  // always newer, so every call changes the entry
-  s->SetLeader(i, ++version, i);
+  return SUCCEEDED(s->SetLeader(i, ++version, i));
 }
 std::vector<std::string> LeaderXPath(int i) {
   return {"/Leader//Dept[@id=\"" + std::to_string(i) + "\"]"};
 }
 
-void GetProfile(CWEZProfileStore* s, int i) {
+bool GetProfile(CWEZProfileStore* s, int i) {
   ProfileInfo p = Profile(i);
-  benchmark::DoNotOptimize(s->GetProfile(&p));
-}
-void SetProfile(CWEZProfileStore* s, int i) {
+  // Cleared, so that the uin compared below can only come from the store.
+  p.uin = 0;
+  HRESULT status = s->GetProfile(&p);
+  benchmark::DoNotOptimize(p);
+  return SUCCEEDED(status) && p.uin == 100000 + i;
+}
+bool SetProfile(CWEZProfileStore* s, int i) {
   ProfileInfo p = Profile(i);
-  benchmark::DoNotOptimize(s->SetProfile(&p));
+  return SUCCEEDED(s->SetProfile(&p));
 }
 std::vector<std::string> ProfileXPath(int i) {
   // Lowercases NICK before comparing, so the stored "User<i>" matches the key "user<i>".
@@ -305,10 +345,12 @@
   return {ProfileXPath(i)[0], ProfileXPath(i)[0]};
 }
 
-void GetMobileItem(CMobileProfileStore* s, int i) {
+bool GetMobileItem(CMobileProfileStore* s, int i) {
   MobileProfileItem item{};
-  s->GetItem(WideKey(i).c_str(), &item);
+  HRESULT status = s->GetItem(WideKey(i).c_str(), &item);
   benchmark::DoNotOptimize(item);
+  // MakeMobile gives every entry group 1.
+  return SUCCEEDED(status) && item.GID == 1;
 }
 std::vector<std::string> MobileXPath(int i) {
   // A relative path, evaluated from the document element; digits map to themselves and only
@@ -319,20 +361,26 @@
       Key(i) + "']"};
 }
 
-void GetBuddyField(CWEZProfileProStore* s, int i) {
+bool GetBuddyField(CWEZProfileProStore* s, int i) {
   VARIANT value;
-  s->GetBuddyField(WideKey(i).c_str(), u"f3", &value);
+  VariantInit(&value);
+  HRESULT status = s->GetBuddyField(WideKey(i).c_str(), u"f3", &value);
+  // MakeBuddies gives every field a text that is not empty.
+  bool found = SUCCEEDED(status) && value.vt == VT_BSTR && SysStringLen(value.u.bstrVal) > 0;
   VariantClear(&value);
+  return found;
 }
 std::vector<std::string> BuddyFieldXPath(int i) {
   return {"./WEZBuddyPro[@Account = \"" + Key(i) + "\"]/Field[@Name = \"f3\"]"};
 }
 
-void GetItemFields(CWEZItemStore* s, int i) {
+bool GetItemFields(CWEZItemStore* s, int i) {
   ItemField fields[kFields] = {};
   LONG written = 0;
-  s->GetItemFields(WideKey(i).c_str(), fields, &written);
+  HRESULT status = s->GetItemFields(WideKey(i).c_str(), fields, &written);
   benchmark::DoNotOptimize(fields);
+  // The last record is filled only when all the item's fields were read.
+  return SUCCEEDED(status) && fields[kFields - 1].id[0] != 0;
 }
 // GetItemFields counts the item's fields, then reads them from the item.
 std::vector<std::string> ItemFieldsXPaths(int i) {
@@ -341,10 +389,22 @@
   return {"./Item[@Name=\"" + Key(i) + "\"]//Field", "./Item[@Name = \"" + Key(i) + "\"]"};
 }
 
+// Turns the run into an error when its ratio would mean nothing: store calls missed their entry,
+// or there is no baseline. Answers whether it did. It resets the state's iteration count, so the
+// times per iteration are worked out before it.
+bool RejectRun(benchmark::State& state, int missed, const std::optional<double>& baseline) {
+  if (missed > 0) {
+    state.SkipWithError((std::to_string(missed) + " store calls missed their entry").c_str());
+  } else if (!baseline) {
+    state.SkipWithError("the baseline selected no node for one of its keys");
+  }
+  return missed > 0 || !baseline;
+}
+
 // Opens a store on a file of range(0) entries, makes the first (index-building) call untimed,
 // times `call` over the loop and reports it against the baseline.
 template <typename Store>
-void BM_Keyed(benchmark::State& state, const char* file, Maker make, void (*call)(Store*, int),
+void BM_Keyed(benchmark::State& state, const char* file, Maker make, bool (*call)(Store*, int),
               XPaths xpaths) {
   // The file size, 10,000 or 100,000, given by Arg in VK_KEYED.
   const int n = static_cast<int>(state.range(0));
@@ -353,51 +413,58 @@
   Clock::time_point first = Clock::now();
   // The untimed first call uses key Spread(n - 1, n): for n = 10,000 that is 79,182,081 % 10,000 =
   // 2,081.
-  call(store, Spread(n - 1, n));
+  int missed = call(store, Spread(n - 1, n)) ? 0 : 1;
   state.counters["first_lookup_us"] = MicrosecondsSince(first);
   int i = 0;
   Clock::time_point start = Clock::now();
-  for (auto _ : state) call(store, Spread(i++, n));
+  for (auto _ : state) {
+    if (!call(store, Spread(i++, n))) ++missed;
+  }
   // Nanoseconds per call from the loop's own clock: 4,000 µs over 2,000 iterations gives 4,000 ×
   // 1000 / 2,000 = 2,000 ns.
   double per_op = MicrosecondsSince(start) * 1000 / static_cast<double>(state.iterations());
   // The baseline is measured after the loop, so its parse and evaluation stay outside the store's
   // timing.
-  double baseline = BaselineNanoseconds(path, n, xpaths);
-  state.counters["baseline_ns"] = baseline;
-  // Above 1 means the store costs more per call than bare libxml2's evaluation of the same
-  // expressions.
-  state.counters["ratio"] = per_op / baseline;
+  std::optional<double> baseline = BaselineNanoseconds(path, n, xpaths);
+  if (!RejectRun(state, missed, baseline)) {
+    state.counters["baseline_ns"] = *baseline;
+    // Above 1 means the store costs more per call than bare libxml2's evaluation of the same
+    // expressions.
+    state.counters["ratio"] = per_op / *baseline;
+  }
   store->Release();
 }
 
 // 10,000 calls alternating an update and a lookup of other entries; one iteration is the
 // whole sequence.
 template <typename Store>
-void BM_Sequence(benchmark::State& state, const char* file, Maker make, void (*update)(Store*, int),
-                 void (*lookup)(Store*, int), XPaths xpaths) {
+void BM_Sequence(benchmark::State& state, const char* file, Maker make, bool (*update)(Store*, int),
+                 bool (*lookup)(Store*, int), XPaths xpaths) {
   const int n = static_cast<int>(state.range(0));
   const std::u16string& path = Files::Get(file, n, make);
   Store* store = Open<Store>(path);
-  lookup(store, 0);  // builds the index
+  int missed = lookup(store, 0) ? 0 : 1;  // builds the index
   double total_us = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     // 5,000 pairs: updates take the even indexes and lookups the odd ones, both scattered by
     // Spread.
     for (int i = 0; i < kSequence / 2; ++i) {
-      update(store, Spread(2 * i, n));
-      lookup(store, Spread(2 * i + 1, n));
+      if (!update(store, Spread(2 * i, n))) ++missed;
+      if (!lookup(store, Spread(2 * i + 1, n))) ++missed;
     }
     total_us += MicrosecondsSince(start);
   }
   double sequence_ms = total_us / 1000 / static_cast<double>(state.iterations());
-  // Per-lookup nanoseconds times 10,000, in milliseconds: 50,000 ns gives 500 ms. Every one of the
-  // 10,000 calls is counted as a bare lookup, although half of them are updates.
-  double baseline_ms = BaselineNanoseconds(path, n, xpaths) * kSequence / 1e6;
-  state.counters["sequence_ms"] = sequence_ms;
-  state.counters["baseline_ms"] = baseline_ms;
-  state.counters["ratio"] = sequence_ms / baseline_ms;
+  std::optional<double> baseline = BaselineNanoseconds(path, n, xpaths);
+  if (!RejectRun(state, missed, baseline)) {
+    // Per-lookup nanoseconds times 10,000, in milliseconds: 50,000 ns gives 500 ms. Every one of
+    // the 10,000 calls is counted as a bare lookup, although half of them are updates.
+    double baseline_ms = *baseline * kSequence / 1e6;
+    state.counters["sequence_ms"] = sequence_ms;
+    state.counters["baseline_ms"] = baseline_ms;
+    state.counters["ratio"] = sequence_ms / baseline_ms;
+  }
   store->Release();
 }
 
